ManyThreadsShareOneLibrary seeds an engine but never lets the library use it, so its random reads do not draw any random numbers. The test should have its threads share the engine's draws and should fail if they do not, because that shared state is what needs protecting.

The test initializes a DSynthor with kSeed and then builds the library with VLibrary library(nullptr), so the engine has no effect on anything that follows. The library takes its random numbers from the engine it is given. Without one, a random read probably falls back to the first value of the list. Four threads therefore share the list cache and the sequential positions, but never the random generator. The only assertion on the reads counts empty results, and a constant first value is not empty, so the test cannot notice the gap.

The seeded engine in the test suggests that drawing from it was intended, so I pass &engine to the library instead of deleting the unused object. DSynthor takes no locks of its own, and VLibrary promises that every member takes the library's lock. A single engine reached by all the threads only through ListValue is therefore the case worth covering. An engine per thread would avoid the sharing under test. The engine is declared before the library, so it also outlives it.

Passing the engine is not enough by itself, because a later return to nullptr would go unnoticed again. Each thread therefore collects the values of its random reads in its own set, and the sets are checked after the join. Separate sets need no extra lock, which could otherwise serialize the threads and hide a race. The check asks for more than two distinct values because a thread alternates between Cities and Colors, and fixed first values could give at most one per list. Exact values cannot be expected, since the order in which the threads reach the generator varies between runs.

For thread t = 0, i = 1 is a random read of Cities and i = 2 a random read of Colors. Today every such Cities read should return the same first city, and every Colors read the same first color, so 133 random reads per thread give at most two values. With the engine passed in, those reads draw from the whole lists, and staying at two values is practically impossible. At i = 3 the read is sequential and stays out of the set, because list order alone would produce variety. The check for empty values still covers both kinds of read.

@@ -352,22 +352,31 @@
 TEST(ValueLibrary, ManyThreadsShareOneLibrary) {
   DSynthor engine;
   engine.Initialize(L"", kSeed, nullptr);
-  VLibrary library(nullptr);
+  // The engine takes no locks: only the library's lock keeps the threads' draws apart.
+  VLibrary library(&engine);
   ASSERT_EQ(library.Open(kShipped, 1), 0);
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  std::set<std::wstring> drawn[4];  // what each thread's random reads gave
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&library, &failures, t] {
+    threads.emplace_back([&library, &failures, &seen = drawn[t], t] {
       std::wstring text;
       int code = 0;
       for (int i = 0; i < 200; ++i) {
         const wchar_t* table = (i + t) % 2 ? L"Cities" : L"Colors";
-        // The sequential flag is passed as the bool i % 3 == 0, converted to 0 or 1.
-        if (library.ListValue(table, L"Name", L"", 0, i % 3 == 0, &text, &code).empty()) ++failures;
+        // Every third read is sequential; the others draw from the engine.
+        const bool sequential = i % 3 == 0;
+        const std::wstring value =
+            library.ListValue(table, L"Name", L"", 0, sequential, &text, &code);
+        if (value.empty()) ++failures;
+        if (!sequential) seen.insert(value);
       }
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  // Reads that always gave a list's first value would leave a thread with at most two values, one
+  // per list.
+  for (const std::set<std::wstring>& values : drawn) EXPECT_GT(values.size(), 2u);
 }
 
 // Every value of every built-in table, row by row, in a fixed order.
